The end-to-end tests of the admin client look at just one of the two integers in a 1002 message. The burst test sends a second integer with every message, but the recording client discards it, so a second value that arrives lost, repeated or damaged would go unnoticed. I want the tests to check both integers of the 1002 messages, in order of arrival, including during the burst. They should also cover extreme values, values containing the framing's special bytes, and messages where an integer is absent or too short, which should arrive as 0.

`BurstClient` overrides `OnMessage1002(int first, int)` and leaves the second parameter unnamed. It appends `first` to `m_values`, a `std::vector<int>`, and its comment says outright that only the first value is kept. Whatever the connection decodes as the second integer is therefore gone as soon as the notification returns. No test built on this client can say anything about it.

The burst test makes the gap obvious, because its sender calls `SendCall(Msg1002, {IntBytes(i), IntBytes(-i)})`. Someone chose `-i` so that the two integers would differ, yet the final loop asserts only `values[i]` against `i`. Half of each message's content crosses a real TCP connection, gets decoded, and is never compared with anything.

Take the message with `i` equal to 17. The peer sends 17 and -17. The present client stores 17 and the loop compares 17 with 17, which passes. If the second integer had arrived as 0, or as another 17, the stored value would still be 17 and the test would still pass. Once both integers are recorded, the stored entry is (17, -17), and either of those faults gives (17, 0) or (17, 17), which fails the comparison at that index.

I record each message as one `std::pair<int, int>`, under the alias `Message1002`. The obvious alternative is a second vector beside `m_values`, but then the two vectors have to be copied and compared in step. The other option is to push both integers into the existing vector, which would make its size twice the number of messages. `WaitForValues` compares `m_values.size()` with a count of messages, so one entry per message keeps that wait correct as it stands.

The locking does not need to change. `OnMessage1002` appends under `m_mutex` and then notifies, and `Values` returns a copy taken under the same lock. Only the element type of the vector and of that copy is different. `std::pair` already has equality, and the test framework prints its members, so a failure shows both integers without any code of mine. The only new include is `<utility>`.

In the burst test the comparison becomes `values[i]` against `Message1002(i, -i)`. The size check before the loop stays, so 2000 messages must still arrive, and the index still enforces their order. The comment about `ASSERT` stopping early speaks of an out-of-order value. A mismatch can now also mean a wrong second integer, so I reword the comment to speak of a wrong message.

The burst sends only small numbers of either sign, so I also want a test of a few deliberate values. The ends of the 32-bit range belong there, in both orders, so that each position carries both `INT32_MIN` and `INT32_MAX`. I take these from the fixed-width integer macros rather than `std::numeric_limits`, because the Windows headers may define `min` and `max` as macros. The pair (-1, 0) adds a number with all bits set next to one with none.

The framing deserves its own values. A stuffed frame uses 0xEF as its start byte, 0xEE as its end byte and 0xED as its escape byte, so those bytes must be escaped whenever they occur inside an integer. `0x00EFEEED` goes out little-endian as ED EE EF 00, and `0x00EDEEEF` goes out as EF EE ED 00. Sending them as one pair puts all three special bytes in both positions, in opposite orders. No pair in this test holds two equal integers, so a swap or a repeated value is visible as well.

Absent integers are the other case worth pinning down. The admin dispatcher reads both integers with a default of 0, and `GetInt` returns that default for any entry that is not exactly 4 bytes. A message with only 7 should therefore arrive as (7, 0), and one with an empty first entry and 8 in the second as (0, 8). Today the first of these would be recorded as plain 7, with nothing to show what the missing integer became.

Two more messages complete that test. One carries 9 followed by the first 2 bytes of an encoded 10, which should arrive as (9, 0) and not as a number assembled from a partial entry. The other has no parameters at all and should arrive as (0, 0). Sending the four in sequence on the same connection also shows that an incomplete message neither disappears nor shifts the ones after it, because the whole list is compared at once.

Both new tests need the same steps: send a list of messages, wait for that many, and take the recorded result. I put this in a fixture helper, `Deliver`, beside `Statistics`. It expects every send to succeed and the wait to finish within 5000 ms, then returns everything recorded so far. That last point matters, because a second call in the same test would return the earlier messages too and could stop waiting too soon. I state in its comment that it is meant for one use per test, which is all these tests need. The burst test keeps its own sender, since it must send from another thread while requests are running.

I considered giving `BurstClient` storage for the other one-way messages too, but that would be a different job. The gap here is that data already being sent is ignored, and closing it needs only the second integer and a few well-chosen inputs. The expected results follow from the documented parameter rules, so the connection itself should need no change for these checks to pass.

@@ -16,21 +16,24 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps the values of the 1002 messages in order of arrival.
+// The two integers of one 1002 message, in parameter order.
+using Message1002 = std::pair<int, int>;
+
+// Keeps both integers of the 1002 messages, one entry per message, in order of arrival.
 class BurstClient : public VUserManagerConnection
 {
 public:
     // Guarded by m_mutex because the test thread reads m_values through WaitForValues and Values
-    // while messages are being recorded. Only the first value is kept, and notify_all wakes any
-    // waiter so it can recheck the count.
-    void OnMessage1002(int first, int) override
+    // while messages are being recorded. notify_all wakes any waiter so it can recheck the count.
+    void OnMessage1002(int first, int second) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_values.push_back(first);
+        m_values.emplace_back(first, second);
         m_changed.notify_all();
     }
 
@@ -46,7 +49,7 @@
 
     // Returns a copy taken under the lock, so the caller can inspect it while further messages are
     // still being appended.
-    std::vector<int> Values()
+    std::vector<Message1002> Values()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_values;
@@ -55,7 +58,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<int> m_values;
+    std::vector<Message1002> m_values;
 };
 
 // The statistics reply has two entries, and the second has no active attribute. Tests expect
@@ -93,6 +96,18 @@
             names.push_back(entry.serviceuiname);
         }
         return names;
+    }
+
+    // Sends one 1002 message per entry of calls, waits until that many have been recorded and
+    // returns everything recorded so far. Meant for one use per test: messages recorded earlier
+    // would count towards the wait and be returned as well.
+    std::vector<Message1002> Deliver(const std::vector<PeerParams>& calls)
+    {
+        for (const PeerParams& params : calls) {
+            EXPECT_TRUE(m_peer.SendCall(Msg1002, params));
+        }
+        EXPECT_TRUE(m_pNotify->WaitForValues(calls.size(), 5000));
+        return m_pNotify->Values();
     }
 };
 
@@ -149,12 +164,41 @@
     EXPECT_EQ(answered, 50);
     // Delivery can lag behind the sender finishing, so this waits up to 10 s for all 2000 values.
     ASSERT_TRUE(m_pNotify->WaitForValues(kMessages, 10000));
-    const std::vector<int> values = m_pNotify->Values();
+    const std::vector<Message1002> values = m_pNotify->Values();
     ASSERT_EQ(values.size(), size_t(kMessages));
     for (int i = 0; i < kMessages; ++i) {
-        // ASSERT stops at the first out-of-order value rather than reporting up to 2000 failures.
-        ASSERT_EQ(values[i], i);
-    }
+        // ASSERT stops at the first wrong message, be it out of order or with a wrong second
+        // integer, rather than reporting up to 2000 failures.
+        ASSERT_EQ(values[i], Message1002(i, -i));
+    }
+}
+
+TEST_F(AdminEndToEndTest, BothIntegersOfAOneWayMessageArriveUnchanged)
+{
+    // The ends of the 32-bit range, and numbers that contain the start, end and escape bytes of a
+    // stuffed frame (0xEF, 0xEE, 0xED), which must be escaped on the wire and restored on arrival.
+    // The integers of each pair differ, so a swapped or repeated one shows.
+    const std::vector<Message1002> expected = {{INT32_MIN, INT32_MAX},
+                                               {INT32_MAX, INT32_MIN},
+                                               {-1, 0},
+                                               {0x00EFEEED, 0x00EDEEEF}};
+    std::vector<PeerParams> calls;
+    for (const Message1002& message : expected) {
+        calls.push_back(PeerParams{IntBytes(message.first), IntBytes(message.second)});
+    }
+    EXPECT_EQ(Deliver(calls), expected);
+}
+
+TEST_F(AdminEndToEndTest, MissingIntegersOfAOneWayMessageArriveAsZero)
+{
+    // In order: no second entry, an absent first entry, a second entry cut to 2 of its 4 bytes,
+    // and no entries at all. None of them may be dropped or disturb the message after it.
+    const std::vector<PeerParams> calls = {PeerParams{IntBytes(7)},
+                                           PeerParams{std::string(), IntBytes(8)},
+                                           PeerParams{IntBytes(9), IntBytes(10).substr(0, 2)},
+                                           PeerParams()};
+    const std::vector<Message1002> expected = {{7, 0}, {0, 8}, {9, 0}, {0, 0}};
+    EXPECT_EQ(Deliver(calls), expected);
 }
 
 TEST_F(AdminEndToEndTest, ALateReplyDoesNotDisturbTheNextRequest)
